In the budget box, Esc does not always leave. Pressed at the expense-or-income question, it counts as "expense" and the questions go on. Pressed at the every-month-or-one question, it counts as "every month", so a user who wants to back out hands over a budget for the whole year. Esc should abandon the box at both of these questions, as it already does in the amount and month fields. Any other key should keep its present meaning. The answered first question should also read "Income" cleanly; today it shows as "Incomee".

The box asks two kinds of question. The amount and the month are typed into a field, and there Esc leaves: the comment on the amount question says "nothing on Esc", and the month loop returns false when `exitCode` is `exit_codes::kEsc`. The other two questions are answered by a single key, and neither of them looks for Esc at all.

`AskIncome` returns `IsLetterKey(session.console.ReadKey(), 'I')`. That is a plain `bool`, so every key that is not I means expense, and Esc is one of those keys. `AskMonths` has the same shape: `if (!IsLetterKey(console.ReadKey(), 'O')) return true;` leaves `month` empty and reports success, and an empty `month` means every month. The declared contract of `AskBudget` is that it gives nothing on Esc, so this is a defect and not a matter of taste.

The second case is the harmful one. Suppose the user presses Enter for expense, types 250, and then presses Esc at the months question. Today `AskMonths` returns true, and `AskBudget` returns a `BudgetAnswer` with -250 as the monthly amount and no month. The budget screen receives that as a real answer and probably stores it for all twelve months. With the change, the same keys make `AskMonths` return false and `AskBudget` return `std::nullopt`, which is what Esc in the month field already gives.

The first case is milder, because the amount field still offers a way out, but it is misleading: the user presses Esc and sees the box settle on "Expense". After the change, Esc there ends `AskBudget` at once with `std::nullopt`, and the amount is not asked for.

Both questions need the same three outcomes: the offered letter, another key, or Esc. I put this in one helper, `AskLetter`, which prints the question, reads one key, and returns a `std::optional<bool>` that is empty on Esc. I could test for Esc separately in each function, but both would then have to keep the key in a variable and repeat the same comparison, and this rule has already been missed in two places. An empty optional also matches how `AskBudget` itself reports Esc.

I keep the meaning of the remaining keys. Enter, the space bar or E at the first question still means expense, and anything but O or Esc at the months question still means every month. Accepting only a fixed set of keys would be stricter, but it would change what people rightly press today, and the question texts only tell them about the one letter.

An optional of `bool` has a trap that I have to watch. In a condition, `income` on its own asks whether there is an answer, not whether the answer is income. The final line of `AskBudget` currently reads `income ? *amount : NegateMoney(*amount)`, and it would still compile with the new type while turning every expense into income. It has to become `*income`. In the same way `AskMonths` checks `!one` first and then `!*one`, in that order.

The same lines hold a small drawing fault. Once the first question is answered, "Income" or "Expense" is printed over it from column 13, and blanks are printed from `kLabelColumn + 7`, which is column 20. That suits "Expense", which has seven letters. "Income" has six and ends at column 18, so column 19 keeps the last letter of the word "Expense" that began the question, and the row reads "Incomee".

I fix that by blanking the row before the answer is printed, so that the length of the word no longer matters. `TellOnRow` already blanks a whole row, from `kQuestions.left + 1` for `kInsideWidth` characters, which is columns 11 to 61 and stays inside the frame at columns 10 and 62. I move that print into `BlankRow` and use it for the answered first question and before the month field as well. This replaces two separately computed widths. The extra columns it covers inside the box hold no text of these questions, since they all start at column 13.

Printing the answer moves into `AskIncome`, next to the question it replaces, so `AskBudget` only has to decide whether to go on. Both the question and its answer now need row 10, and the month question uses row 12 in several calls, so I name them `kKindRow` and `kMonthRow` beside the existing `kAmountRow`. I also include `platform/keys.h` directly, because the file now uses `keys::kEsc` and `Key` by name.

For the caller nothing changes in type: `AskBudget` still returns `std::optional<BudgetAnswer>`, and the budget screen already has to deal with an empty one when Esc is pressed in a field. The comment on `AskIncome` says its words are those of a new entry, and those words stay. Whether the new-entry box treats Esc at that question in the same way still has to be checked, but it does not affect this box.

Tests should feed keys to an in-memory console. Esc as the first key should give no answer, and so should Enter, an amount, Enter and then Esc. Enter in place of that last Esc should still give a negative amount with no month, and starting with I should give a positive one, which also guards the dereference in the final line. O followed by Enter should give the offered month. For the drawing, after I is pressed the cell at row 10, column 19 should be blank and the six cells before it should spell "Income".

@@ -10,6 +10,7 @@
 #include "book/number_text.h"
 #include "output/report_selection.h"
 #include "platform/cp437.h"
+#include "platform/keys.h"
 #include "screens/entries/amount_line.h"
 #include "ui/draw.h"
 #include "ui/edit_field.h"
@@ -21,17 +22,41 @@
 constexpr Box kQuestions{8, 10, 13, 62};
 constexpr int kLabelColumn = 13;
 constexpr int kFieldColumn = 40;
+constexpr int kKindRow = 10;
 constexpr int kAmountRow = 11;
+constexpr int kMonthRow = 12;
 constexpr int kInsideWidth = kQuestions.right - kQuestions.left - 1;
 constexpr int kMonthWidth = 2;
 constexpr Box kRefusal{10, 6, 15, 75};
 constexpr std::size_t kRefusalWidth = 66;
 constexpr std::size_t kRefusalLines = 3;
 
-// The expense or income question of a new entry, in the same words.
-bool AskIncome(Session& session) {
-  session.console.Print(10, kLabelColumn, "Expense or (i)ncome? (press I for income)");
-  return IsLetterKey(session.console.ReadKey(), 'I');
+// Blanks a question's row from one side of the frame to the other, the frame left whole.
+void BlankRow(Session& session, int row) {
+  session.console.Print(row, kQuestions.left + 1, std::string(kInsideWidth, ' '));
+}
+
+// A question answered by a single key: true for `letter`, false for any other key, which
+// stands for the answer the question names first; nothing on Esc. The question is left on
+// its row.
+std::optional<bool> AskLetter(Session& session, int row, std::string_view question, char letter) {
+  Console& console = session.console;
+  console.Print(row, kLabelColumn, question);
+  const Key key = console.ReadKey();
+  if (key == keys::kEsc) return std::nullopt;
+  return IsLetterKey(key, letter);
+}
+
+// The expense or income question of a new entry, in the same words, with the answer then
+// shown in its place: true for income; nothing on Esc.
+std::optional<bool> AskIncome(Session& session) {
+  const std::optional<bool> income =
+      AskLetter(session, kKindRow, "Expense or (i)ncome? (press I for income)", 'I');
+  if (!income) return std::nullopt;
+  // The whole row first: the answers differ in length, and both are shorter than the question.
+  BlankRow(session, kKindRow);
+  session.console.Print(kKindRow, kLabelColumn, *income ? "Income" : "Expense");
+  return income;
 }
 
 // A message on a question's row in the warning colours until a key, then the row blanked:
@@ -47,7 +72,7 @@
   console.Print(row, kLabelColumn, message);
   console.ReadKey();
   console.SetColor(fg, bg);
-  console.Print(row, kQuestions.left + 1, std::string(kInsideWidth, ' '));
+  BlankRow(session, row);
 }
 
 // The magnitude typed; nothing on Esc. An amount that lost a character off the field's
@@ -73,17 +98,20 @@
   }
 }
 
-// Every month (`month` left empty), or the one typed, offered as `thisMonth`; false on Esc.
+// Every month (`month` left empty), or the one typed, offered as `thisMonth`; false on Esc,
+// whether at the question or in the month's field.
 bool AskMonths(Session& session, int thisMonth, std::optional<int>& month) {
   Console& console = session.console;
-  console.Print(12, kLabelColumn, "Every month or (o)ne month? (press O for one)");
-  if (!IsLetterKey(console.ReadKey(), 'O')) return true;
-  console.Print(12, kLabelColumn, std::string(kQuestions.right - kLabelColumn - 1, ' '));
+  const std::optional<bool> one =
+      AskLetter(session, kMonthRow, "Every month or (o)ne month? (press O for one)", 'O');
+  if (!one) return false;
+  if (!*one) return true;
+  BlankRow(session, kMonthRow);
   std::string text = std::to_string(thisMonth);
   for (;;) {
-    console.Print(12, kLabelColumn, "Month (1 to 12):");
+    console.Print(kMonthRow, kLabelColumn, "Month (1 to 12):");
     int exitCode = exit_codes::kEnter;
-    EditField(session, FieldMode::kNumber, text, 12, kFieldColumn, kMonthWidth, exitCode);
+    EditField(session, FieldMode::kNumber, text, kMonthRow, kFieldColumn, kMonthWidth, exitCode);
     if (exitCode == exit_codes::kEsc) return false;
     if (const int typed = MonthNumber(text); typed != 0) {
       month = typed;
@@ -102,14 +130,13 @@
   Console& console = session.console;
   console.Print(kQuestions.top, kLabelColumn, " Budget ");
   console.Print(9, kLabelColumn, code + "  " + TrimTrailingBlanks(name));
-  const bool income = AskIncome(session);
-  console.Print(10, kLabelColumn, income ? "Income" : "Expense");
-  console.Print(10, kLabelColumn + 7, std::string(kQuestions.right - kLabelColumn - 8, ' '));
+  const std::optional<bool> income = AskIncome(session);
+  if (!income) return std::nullopt;
   const std::optional<Money> amount = AskAmount(session, offered);
   if (!amount) return std::nullopt;
   std::optional<int> month;
   if (!AskMonths(session, thisMonth, month)) return std::nullopt;
-  return BudgetAnswer{income ? *amount : NegateMoney(*amount), month};
+  return BudgetAnswer{*income ? *amount : NegateMoney(*amount), month};
 }
 
 void ShowBudgetRefusal(Session& session, const std::string& text) {
